A shooter enemy whose StartBulletPosition is itself mirrored, or has a negative x scale, ends up aimed directly away from its target, so its projectile flies away from the player. The point's x axis should run toward the target in these cases too, because the shot is pushed along that axis.

TurnToward promises that the world x axis of `point` ends up along `direction`. It takes `direction` into the parent's frame, which accounts for the turns and mirrors of the parents, and then sets the local rotation to the atan2 angle of the result. That angle is correct only if the point's own x axis is not reversed. Transform also has a mirror of its own, which flips the local x axis, and a local scale that can be negative. Neither is part of the parent's frame, so with either of them the axis ends up exactly opposite to `direction`. Shoot pushes the projectile along this axis, so the error sends the shot the wrong way.

Take a point without a parent and a `direction` of (3, 0). The present code sets the rotation to 0. An unmirrored point then has its x axis at (1, 0), but a mirrored one has it at (-1, 0). After the change, the dot product of that axis with `direction` is -3, so the point gets the angle of (-3, 0), a half turn, and its axis becomes (1, 0) up to rounding. For (0, 2) a mirrored point now gets 90 degrees and faces down; it will get -90 degrees and face up.

I could predict the reversal from `Mirrored()` and the sign of `LocalScale().x`, but then two flags that cancel each other need their own handling. Asking `Right()` after the first rotation covers the mirror, the negative scale and their combination with one test. Clearing the mirror would also fix the aim, but it would alter authored state and anything attached to the point. The half turn comes from negating `local`, which keeps the angle within atan2's usual range.

A point whose axis already runs along `direction` gives a positive dot product and keeps its present angle. The early return for a zero `local` still comes first, so such a point is not turned. A test should pin down a mirrored point, a point with a negative x scale, one with both, and a mirrored point under a mirrored parent, each with a horizontal and a vertical target. It should also confirm that `Right()` reports a negative scale as a reversed axis, which I infer from its description as the local x axis in world space.

@@ -11,8 +11,14 @@
 
 constexpr float kRad2Deg = 57.29577951308232f;
 
+// The angle of `v` (not zero) from the x axis, in degrees.
+float AngleOf(engine::Vec2 v) {
+  return std::atan2(v.y, v.x) * kRad2Deg;
+}
+
 // Turns `point` so that its world x axis runs along `direction` (not zero), whatever turns and
-// mirrors its parents apply: the direction is taken into the parent's frame first.
+// mirrors its parents apply: the direction is taken into the parent's frame first. The point's
+// own mirror or negative x scale is made up for by a half turn; both stay as authored.
 void TurnToward(engine::Transform& point, engine::Vec2 direction) {
   engine::Vec2 local = direction;
   if (engine::Transform* parent = point.Parent()) {
@@ -20,7 +26,11 @@
     local = parent->InverseTransformPoint(from + direction) - parent->InverseTransformPoint(from);
   }
   if (!(local.x != 0.0f || local.y != 0.0f)) return;
-  point.SetLocalRotation(std::atan2(local.y, local.x) * kRad2Deg);
+  point.SetLocalRotation(AngleOf(local));
+  // The parent's frame knows nothing of the point's own mirror and scale. Where they reverse
+  // its x axis, that axis now runs straight away from `direction`.
+  if (engine::Vec2::Dot(point.Right(), direction) < 0.0f)
+    point.SetLocalRotation(AngleOf(-local));
 }
 
 }  // namespace
